When the records tables cannot be read or made ready, or the records file cannot be created, the message quotes the engine's or the system's words exactly as they arrive. If there are none, the sentence stops after a colon and the user cannot tell whether something was lost. If they span several lines, as server errors often do, the breaks and a stray caret line split the sentence. Make these messages say plainly that no reason was given when that is so, and otherwise give the reason on one line. Messages with an ordinary one-line reason must keep their wording.

Three sentences here end in, or contain, words that this code does not write itself. The `Kind::Unreadable` case of `tablesProblemText` puts `p.engineText` into `%2`, the `Kind::CannotCreateFile` case of `initMessage` does the same with `o.engineText`, and the final sentence of `initMessage` takes `o.engineText` when there is no table problem. In all three places the string goes in untouched, so its shape decides whether the result still reads as a sentence.

The first weak shape is the empty string. The store's own error type notes that its engine text may be empty, and nothing in `TablesProblem` or `InitOutcome` promises more for theirs. With table `data` and an empty `engineText`, the present `Kind::Unreadable` case gives `The table "data" cannot be read: ` and stops there. With path `a.mdb`, the file case gives `The file "a.mdb" cannot be created: `, followed by the line about the folder. A user cannot tell whether the program lost the reason or never had one.

The problem compounds when the two functions meet. If the tables are not ready because `data` is unreadable and the engine said nothing, `initMessage` nests one unfinished sentence in another, and the text ends in `could not be made ready: The table "data" cannot be read: `. Repairing the inner sentence in `tablesProblemText` repairs this combination too, and it also helps the store messages, which insert the same text into a sentence of their own.

The second weak shape is text with several lines. A PostgreSQL error often consists of an `ERROR:` line, a `LINE 1:` line quoting the statement, and a line holding a caret under the offending column. Take `ERROR:  permission denied for schema public`, then `LINE 1: CREATE TABLE "group"`, then an indented `^`, with a line break after it. Today those breaks go straight into the message, and the caret ends up alone on a line. In a dialog with a proportional font it probably does not even point at the right character.

I therefore want one small function, `reasonText`, through which the borrowed words pass before they reach a sentence. It splits at line feeds, trims each piece, skips pieces that are empty or hold only `^`, and joins the others with a space. For the example above, the reason becomes `ERROR:  permission denied for schema public LINE 1: CREATE TABLE "group"`. Trimming also removes the carriage return that a Windows line ending leaves behind.

`QString::simplified` would be shorter, but it also collapses runs of spaces inside a line, so the two spaces after `ERROR:` would become one even in a reason that has just one line. I prefer to leave the inside of a line exactly as the engine wrote it, because people search for such text literally. A one-line reason without surrounding blanks then comes out identical, and so does the message around it. Keeping only the first line is another option, but it would discard the quoted statement, which can be the useful part of the error.

`reasonText` returns an empty string when no words are left, and each caller chooses its sentence from that. I considered having it return a stock phrase such as "no reason given" to fill `%2`, which would need no branches. However, that phrase would have to fit after a colon in every translation, and the party that stayed silent differs: it is the database engine in two sentences and the operating system in the file case. Complete sentences give translators something whole to work with.

In the file case the advice has to survive. The version without a reason says `The file "a.mdb" cannot be created; the system gave no reason.` and still continues on the next line with `Check the folder and its permissions.` That advice matters more when there is nothing else to go on. Trimming helps the ordinary version as well, since a reason that ends in a line break currently leaves a blank line before the advice.

For the last sentence of `initMessage`, the reason is currently chosen by `o.tables.found()`. I would rather ask `tablesProblemText` first and turn to the engine's words when it returns an empty string. For `Kind::None` the outcome is the same as now, because that kind leaves the switch and returns `QString()`. For a value outside the enum, `found()` is true while the text is empty, so today the engine's words are ignored and the sentence dangles. With the new order the engine's words are used, and if those are empty too, the sentence says that the database engine gave no reason.

A table problem that can be put into words still comes before the engine's text, as it does now. This matters because a missing or mistyped column is something a user can act on, whereas an accompanying engine text would probably be less specific. The comment at the end of `tablesProblemText` should mention that `initMessage` relies on the empty return, so that nobody later replaces it with a placeholder sentence. The comment at the top of the file should describe how borrowed words are treated.

The existing source strings stay exactly as they are, so their translations continue to match. The three new sentences have no entry in the translation files yet, and `QCoreApplication::translate` falls back to the English source until they do. Nothing changes for callers of `initDatabase` except the message, as the exit code still comes from `outcome.ok()`. `QStringList` needs its own include, because the helper uses it directly.

Tests should pin the three sentences with an empty `engineText`, and one of them with only blanks and line breaks, which must count as no reason. Another case should pass the three-line server error and expect a single line without the caret. An unreadable table without engine text inside a `Kind::NotMadeReady` outcome covers the nesting. Finally, a one-line reason with two inner spaces should come through unchanged, which guards against someone switching to `simplified` later.

@@ -3,14 +3,17 @@
  * tablesProblemText writes one sentence per problem kind. It names a group-table column by its
  * display label through fieldName, and a column kind through kindName. initMessage does the same
  * for each outcome of makeDatabase; when the tables could not be made ready, it gives the table
- * problem or else the engine's text as the reason. initDatabase runs makeDatabase and hands back
- * both that sentence and a process exit code.
+ * problem or else the engine's text as the reason. The engine's and the system's words go through
+ * reasonText, which fits them into one line; where there are none, the sentence says that no
+ * reason was given. initDatabase runs makeDatabase and hands back both the sentence and a process
+ * exit code.
  */
 #include "records/ui/SchemaMessages.h"
 
 #include "records/ui/StoreMessages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace quorvel {
 
@@ -29,6 +32,27 @@
     case Kind::Other: break;
     }
     return QCoreApplication::translate("Records", "of another kind");
+}
+
+// The engine's or the system's words, fitted into the one line a sentence has for them. Server
+// errors often come in several lines, with a line break at the end:
+//     ERROR:  relation "group" does not exist
+//     LINE 1: SELECT * FROM "group"
+//                           ^
+// The lines are trimmed and joined by a space. A line holding just the caret is dropped, because
+// it points at a column of the line above and means nothing once they are joined. Spacing inside
+// a line stays as it was written. Empty when there are no words, so that the caller can say so.
+QString reasonText(const QString& words)
+{
+    const QStringList lines = words.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text == QLatin1String("^"))
+            continue;
+        kept.append(text);
+    }
+    return kept.join(QLatin1Char(' '));
 }
 
 // The group table's fields go by the labels the old program showed; the
@@ -66,8 +90,14 @@
     switch (p.kind) {
     case Kind::None:
         break;
-    case Kind::Unreadable:
-        return QCoreApplication::translate("Records", "The table \"%1\" cannot be read: %2").arg(p.table, p.engineText);
+    case Kind::Unreadable: {
+        const QString reason = reasonText(p.engineText);
+        if (reason.isEmpty()) {
+            return QCoreApplication::translate("Records", "The table \"%1\" cannot be read; "
+                                                          "the database engine gave no reason.").arg(p.table);
+        }
+        return QCoreApplication::translate("Records", "The table \"%1\" cannot be read: %2").arg(p.table, reason);
+    }
     case Kind::MissingTable:
         return QCoreApplication::translate("Records", "The table \"%1\" is missing.").arg(p.table);
     case Kind::MissingColumn:
@@ -79,6 +109,7 @@
             .arg(field, p.column, p.table, kindName(p.actual), kindName(p.expected));
     }
     // Kind::None and out-of-range values end here; an empty string means no problem to report.
+    // initMessage relies on that to turn to the engine's words instead.
     return QString();
 }
 
@@ -93,15 +124,29 @@
     case Kind::FileExists:
         return QCoreApplication::translate("Records", "The file \"%1\" already exists and was left as it is.\r\n"
                                                       "Give another file name, or move the file away first.").arg(o.path);
-    case Kind::CannotCreateFile:
+    case Kind::CannotCreateFile: {
+        const QString reason = reasonText(o.engineText);
+        if (reason.isEmpty()) {
+            return QCoreApplication::translate("Records", "The file \"%1\" cannot be created; "
+                                                          "the system gave no reason.\r\n"
+                                                          "Check the folder and its permissions.").arg(o.path);
+        }
         return QCoreApplication::translate("Records", "The file \"%1\" cannot be created: %2\r\n"
-                                                      "Check the folder and its permissions.").arg(o.path, o.engineText);
+                                                      "Check the folder and its permissions.").arg(o.path, reason);
+    }
     case Kind::NotMadeReady:
         break;
     }
-    // found() decides the reason: a table problem in words if there is one, otherwise whatever the
-    // engine said.
-    const QString why = o.tables.found() ? tablesProblemText(o.tables) : o.engineText;
+    // A table problem in words comes first. Without one the engine's words are the reason, and when
+    // there are none either, the sentence says so instead of stopping at the colon.
+    QString why = tablesProblemText(o.tables);
+    if (why.isEmpty())
+        why = reasonText(o.engineText);
+    if (why.isEmpty()) {
+        return QCoreApplication::translate("Records", "The records %1 could not be made ready; "
+                                                      "the database engine gave no reason.")
+            .arg(describeDatabase(config));
+    }
     return QCoreApplication::translate("Records", "The records %1 could not be made ready: %2").arg(describeDatabase(config), why);
 }
 
